BeingNode::update is hard to follow and risky to change. It queries the being at several points while already overwriting the node's own state, asks for the flying state in two places, and tangles the move-state rule with the storing of positions. CharacterNode::crossedLine likewise mixes walking the trail with testing the last step. Please restructure this so that an update works from one consistent look at the being, and each rule for movement, move state and trail crossing can be read by itself. Listeners depend on these results, so steps, headings, move states, alive changes and crossings must stay as they are.

BeingNode::update does three jobs at once. It asks the being for its new situation, it decides what that situation means compared with the last pass, and it overwrites the stored values that the decision depends on. These jobs are interleaved, so the correctness of each line rests on which members have already been overwritten above it.

The flying state shows this best. The last else branch compares m_being->isFlying() with m_wasFlying, and the final line of the function asks the being again and stores the answer. The two calls agree today, because nothing between them changes the being. Still, the rule "a change of flying state means settling" is split between a branch and an assignment on the far side of the alive test, and moving either one carelessly would break it.

The move-state rule has a similar problem. It is a small transition with three inputs: the previous move state, whether the position changed, and whether the flying state changed. In the present code it is spread over an if chain whose first branch also stores m_currentPosition and calls setPosition. To check the rule I have to read past those side effects.

My approach is to separate reading from deriving. After updateSpeed, the node takes one BeingReading that holds the position, the heading, the jump mark and the flying state. hasMoved and nextMoveState then work on plain values and touch no member. What remains in update is a short sequence: run the being, read it, set the step, set the move state, set the heading, handle the alive change.

I considered private member functions on BeingNode instead. They would have to be declared in the class, although nothing outside this source file needs them, and they could still reach every member, which is the coupling I want to remove. Functions in an unnamed namespace receive only what they are given, so their parameters state exactly what each rule depends on.

The order inside the reading matters in one respect. consumeTeleported clears the mark when it is asked, so it must run once per update, and it stays after getPosition and getOrientation as it is now. For the same reason the constructor must not use readBeing: it would clear a mark that is left for the first update today. I note that in the constructor's comment, because reusing the helper there is an obvious temptation.

The alive test stays out of the reading. The node calls its own virtual isAlive, and the comment there explains that a character is judged by its own test. Taking the being's answer instead would bypass that override. The flying state is now read before isAlive rather than after it, which makes no difference because isAlive is a const query.

For a normal walk, take a node that is still at (0, 0, 0) and a being that goes to (1, 0, 0) and then stays there without changing its flying state. Today the three passes give MOVED, SETTLING and STILL. Under the new lines the first pass has moved true, so nextMoveState returns MOVED. The second has moved false with a last state of MOVED, so it returns SETTLING. The third has neither a move nor a flying change, so it returns STILL. The previous position is (0, 0, 0) on the first pass and (1, 0, 0) on the other two, in both versions.

If that same being jumps to (1, 0, 0) instead, the first pass sets both ends of the step to (1, 0, 0) and still reads MOVED. The new code gives the same result because moved is computed against the old m_currentPosition before anything is stored. The comparison stays exact, and it keeps its negated form, so a NaN coordinate still counts as a move. I also keep the positions stored only when moved is true: zero and negative zero compare equal, and an unconditional store could replace one with the other.

A flying change needs the comparison to come before the store. A still being that takes off on the spot reads SETTLING on that pass and STILL on the next. If it takes off while moving, the pass reads MOVED and the new flying state is stored anyway, so the change does not add another settling pass later. Putting nextMoveState and the m_wasFlying assignment on neighbouring lines makes that order easy to see.

CharacterNode::crossedLine gets the same treatment. The index loop over neighbouring points becomes trailCrosses, built on std::adjacent_find, which applies a test to each pair of neighbours in order and stops at the first match. An empty trail or a single point yields no pair, so the result is false, just as the loop starting at 1 gives today. The line is still dereferenced before the trail is taken, so an empty line fails without using up the trail, and crossedStep still runs only when no trail step crosses.

As an example, take the trail (0, 0, 0), (2, 0, 0), (2, 0, 2), (0, 0, 2) and a line from (1, 0, 1) to (1, 0, 3). The first step runs along z = 0 and the second along x = 2, so neither meets the line. The third passes through (1, 0, 2) and crosses it. The present loop returns true at i equal to 3. The new code finds the pair that begins at the third point, which is not the end iterator, and so also returns true.

Tests should pin down the behaviour rather than the helpers, which are local to this file. Useful cases are the moved, settling, still sequence, a jump with equal step ends, a flying change both at rest and during a move, a turn on the spot that changes only the heading, and a trail whose last step alone crosses. All of them should hold before and after the restructuring. The public interface of the nodes is unchanged, so the scene and the listener filters need no adjustment. The additional includes are algorithm for the search and glm/vec3.hpp, because the helpers now name glm::vec3 in their own signatures.

@@ -1,8 +1,9 @@
 /*
- * Mirrors beings and props as scene nodes. A being node's update runs the being first, then
- * compares the result with what the node stored last time to derive its step, move state and alive
- * change. Crossing tests read that stored step, so they depend on the update having run earlier in
- * the pass; a character also tests its trail.
+ * Mirrors beings and props as scene nodes. A being node's update runs the being first and takes one
+ * reading of it, then compares that reading and the node's alive test with what the node stored
+ * last time to derive its step, move state and alive change. The rules themselves are the functions
+ * at the top, which touch no node. Crossing tests read the stored step, so they depend on the
+ * update having run earlier in the pass; a character also tests its trail.
  */
 #include "levelscene/EntityNodes.h"
 
@@ -15,9 +16,55 @@
 
 #include <eng/Spatial>
 
+#include <glm/vec3.hpp>
+
+#include <algorithm>
 #include <vector>
 
 namespace LevelServer {
+
+namespace {
+
+// One look at a being, taken after its own update has run.
+struct BeingReading {
+    glm::vec3 position;
+    float heading;
+    bool jumped;
+    bool flying;
+};
+
+// Asking for the jump clears it on the being, so an update takes exactly one reading.
+BeingReading readBeing(const eng::Handle<Being>& being) {
+    BeingReading reading;
+    reading.position = being->getPosition();
+    reading.heading = being->getOrientation();
+    reading.jumped = being->consumeTeleported();
+    reading.flying = being->isFlying();
+    return reading;
+}
+
+// Exact comparison: any change is a move, and a NaN coordinate counts as one.
+bool hasMoved(const glm::vec3& from, const glm::vec3& to) {
+    return !(to.x == from.x && to.y == from.y && to.z == from.z);
+}
+
+// The move state that follows `last`. A being at A that moves to B and stays there reads moved,
+// settling, then still over three passes.
+int32_t nextMoveState(int32_t last, bool moved, bool flyingChanged) {
+    if (moved) return BeingNode::MOVED;
+    if (last == BeingNode::MOVED || flyingChanged) return BeingNode::SETTLING;
+    return BeingNode::STILL;
+}
+
+// Whether a step between two neighbouring points of the trail crosses the line. A trail of four
+// points gives three steps to test; an empty one gives none.
+bool trailCrosses(const std::vector<glm::vec3>& trail, const LineSegment& line) {
+    return std::adjacent_find(trail.begin(), trail.end(), [&line](const glm::vec3& p, const glm::vec3& q) {
+               return line.intersects(p, q);
+           }) != trail.end();
+}
+
+} // namespace
 
 // The being must not be empty, as its id is read at once. The alive state is taken from the being
 // because a virtual isAlive call here would not reach a derived node's override.
@@ -27,7 +74,8 @@
       m_height(height), m_wasFlying(false), m_moveState(SETTLING), m_aliveChanged(false),
       m_alive(being->isAlive()) {
     // Both ends of the step start at the same point, so there is no movement to test before the
-    // first update.
+    // first update. Only the position is read here: a full reading would clear a jump mark that is
+    // left for the first update.
     const glm::vec3 position = m_being->getPosition();
     m_previousPosition = position;
     m_currentPosition = position;
@@ -47,38 +95,32 @@
 }
 
 void BeingNode::update(const eng::Handle<LuaBatchRequest>& batch, float dt) {
-    // This must come first: the position, heading and flying state read below are the results of
-    // this call.
+    // This must come first: the reading shows the results of this call.
     m_being->updateSpeed(batch, dt);
-    const glm::vec3 position = m_being->getPosition();
-    const float heading = m_being->getOrientation();
+    const BeingReading reading = readBeing(m_being);
+    const bool moved = hasMoved(m_currentPosition, reading.position);
 
     // A jump starts and ends its step at the new place.
-    m_previousPosition = m_being->consumeTeleported() ? position : m_currentPosition;
+    m_previousPosition = reading.jumped ? reading.position : m_currentPosition;
+    if (moved) {
+        m_currentPosition = reading.position;
+        setPosition(reading.position);
+    }
 
-    // Exact comparison: any change is a move, and a NaN coordinate counts as one.
-    if (!(position.x == m_currentPosition.x && position.y == m_currentPosition.y &&
-          position.z == m_currentPosition.z)) {
-        m_moveState = MOVED;
-        m_currentPosition = position;
-        setPosition(position);
-    } else if (m_moveState == MOVED) {
-        // A being at A that moves to B and stays there reads moved, settling, then still over
-        // three passes.
-        m_moveState = SETTLING;
-    } else {
-        m_moveState = m_being->isFlying() == m_wasFlying ? STILL : SETTLING;
-    }
+    // The flying state is stored after the comparison, and also while the being moves, so a
+    // change counts at one update only.
+    m_moveState = nextMoveState(m_moveState, moved, reading.flying != m_wasFlying);
+    m_wasFlying = reading.flying;
+
     // Set on each update, outside the move test, so turning on the spot changes the heading
     // without counting as a move.
-    setHeading(heading);
+    setHeading(reading.heading);
 
     // The call is virtual, so a character is judged by its own test. Storing the result below
     // keeps the change flag up for one update per change.
     const bool alive = isAlive();
     m_aliveChanged = alive != m_alive;
     m_alive = alive;
-    m_wasFlying = m_being->isFlying();
 }
 
 CharacterNode::CharacterNode(Scene* scene, const eng::Handle<eng::Spatial>& element,
@@ -90,12 +132,7 @@
 bool CharacterNode::crossedLine(const eng::Handle<LineSegment>& line) {
     // Dereferenced before the trail is taken, so an empty line fails without using up the trail.
     const LineSegment& segment = *line;
-    const std::vector<glm::vec3> trail = m_character->takeLastTrail();
-    // A trail of four points gives three steps to test; an empty one skips the loop.
-    for (size_t i = 1; i < trail.size(); ++i) {
-        if (segment.intersects(trail[i - 1], trail[i])) return true;
-    }
-    return crossedStep(segment);
+    return trailCrosses(m_character->takeLastTrail(), segment) || crossedStep(segment);
 }
 
 bool CharacterNode::isAlive() const { return m_character->isAlive(); }
